The "did you mean" hint in scene error messages misses names the author probably meant. A name that is both misspelt and in the wrong case often gets no hint: "cty" does not lead to "City". When several known names are equally close, the hint shows the first one as if it were the only guess. Wanted: a hint also for misspellings that are close once case is ignored, and up to three different names when they tie, such as "Wheel1" or "Wheel2". A non-empty best guess found today must stay the first one offered, and a hint with a single name must keep its wording.

The hint comes from two functions. ClosestName picks one candidate, and DidYouMean wraps it in the text that the scene code appends to its errors about unknown templates, scenes, child objects and operations. Both weaknesses come from how ClosestName chooses, so the choice is what has to change, and DidYouMean has to be able to word more than one name.

The first weakness is how case is treated. ClosestName compares the lowered names for equality, but if they differ it calls EditDistance on the names as written. From that point every letter in the wrong case costs one edit. The allowance is one edit for names of up to four bytes and two for longer ones, so a wrong capital can use up the whole allowance of a short name.

With "cty" and the candidate "City", the allowance is 1 and bestDistance starts at 2. The lengths differ by one, so the length check lets the pair through. EditDistance returns 2, one replacement for the capital and one insertion for the missing letter. That is not below 2, so best stays empty and DidYouMean returns an empty string. The existing comment describes exactly this outcome, so it is a known limit of the method and not a slip in the arithmetic.

The second weakness is the tie. The loop accepts only a strictly smaller distance, so the earliest of several equally close candidates stays. For "Wheel5" with "Wheel1" and "Wheel2", both distances are 1 and the hint says `(did you mean "Wheel1"?)`. Numbered names make such ties likely, and nothing tells the reader that the second name is just as good a guess.

The obvious remedy for case is to pass lowered names to EditDistance and drop the comparison as written. I decide against it because it loses information that the present code uses. Take "Citx" with "city" listed before "City". Today "city" costs 2 and is refused, while "City" costs 1 and is suggested. On lowered names both cost 1, and the earlier "city" would become the first guess, although the capital the author typed points to "City".

So I give each candidate a rank in MatchRank. Equality without regard to case ranks 0. A candidate within the allowance as written ranks by its number of edits. A candidate that comes within the allowance only in lower case ranks at the allowance plus its lowered distance, which places it behind all the others. Anything further away has no rank, and std::optional says that more plainly than a magic large number would.

This order keeps the present best guess in place. Whenever today's search arrives at a non-empty name, that name either equals the input apart from case or has the smallest distance as written, and in both cases it also has the lowest rank. Because candidates are visited in their own order, the earliest of a tie is still first. The lowered comparison only matters when no candidate qualifies by the other two rules.

With the new code, "cty" against "City" is still 2 as written, but 1 in lower case, so the rank is 1 + 1 = 2 and DidYouMean returns ` (did you mean "City"?)`. A longer name behaves the same way: "CITYBLOK" against "CityBlock" is far over the allowance of 2 as written, has a lowered distance of 1, and ranks 3. For "Citx", "city" ranks 2 and "City" ranks 1, so "City" alone is offered, whichever of the two is listed first.

Ties need a list, so NearestNames collects the candidates that share the best rank and starts the list again when a better rank turns up. ClosestName returns the front of that list or an empty string, so its signature and its single answer remain. DidYouMean uses the whole list. I keep the search in one helper because two separate loops could come to disagree about which name is closest.

The list needs a bound, since a scene with fifty numbered objects could otherwise produce a hint longer than the rest of the message. I stop at three names, in candidate order. Several callers already follow the hint with the full list of known names, so the hint does not have to be complete. It also has to skip repeats: sibling objects in a scene can probably share a name, and `"Wheel" or "Wheel"` would help nobody.

An empty candidate needs a decision too. Today an empty string can win for a one-letter input, and DidYouMean then treats the result as no suggestion at all, even if a usable name at the same distance follows. With a list, it could instead appear as a pair of empty quotes. NearestNames therefore skips empty candidates, which means that a real name next to one can now be suggested where the hint used to be blank.

The length check stays in front of the costly work, now ahead of the lowering as well. That is safe because Lower changes characters one for one, so two names that are equal without regard to case have the same length and always pass the check. A candidate may now need a second distance table, but only when it passes the length check and misses the allowance as written. The early return on a case-only match goes away, because a later candidate may match equally well.

A test should pin "cty" to "City", the preference for "City" over "city" when the input is "Citx", and a candidate too far away, such as "Road" for "cty", giving an empty hint. For the wording, it should check one name against the present text, two names as `"Wheel1" or "Wheel2"`, and four tied names as `"Wheel1", "Wheel2" or "Wheel3"`. A repeated candidate should appear once, and ClosestName should still return the first name of a tie. Any test that expects the complete hint text for tied names would have to be checked against the new wording.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts of scene problems: the message line, a short form of a JSON value, and a guess
- * at a misspelt name. DidYouMean wraps ClosestName, which tries a match without regard to case
- * before it counts edits. All functions are free of shared state, so they can be called in any
- * order.
+ * at a misspelt name. ClosestName and DidYouMean share one search, which prefers a match without
+ * regard to case, then the fewest edits as written, then the fewest edits with case ignored. All
+ * functions are free of shared state, so they can be called in any order.
  */
 #include "engine/scene_messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
 constexpr size_t kShortValue = 48;
 /// Keys an object's summary names before it only counts them.
 constexpr size_t kKeysShown = 8;
+/// Equally close names DidYouMean offers at most.
+constexpr size_t kNamesSuggested = 3;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -47,6 +50,48 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+/// Rank of `candidate` as a suggestion for `name`, 0 being the best; nothing when it is too far off.
+/// Equal without regard to case ranks 0, within `allowed` edits as written ranks by their number, and
+/// within them only when case is ignored ranks after all of those.
+std::optional<size_t> MatchRank(std::string_view name, std::string_view candidate, size_t allowed) {
+    // Lengths further apart than the edits allowed cannot match; skipping them keeps a megabyte-long
+    // name from costing a table of its length times every candidate's.
+    const size_t apart = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                        : candidate.size() - name.size();
+    if (apart > allowed) return std::nullopt;
+    const std::string lowerName = Lower(name);
+    const std::string lowerCandidate = Lower(candidate);
+    if (lowerName == lowerCandidate) return size_t{0};
+    const size_t asWritten = EditDistance(name, candidate);
+    if (asWritten <= allowed) return asWritten;
+    // "cty" against "City" is 2 as written, over the limit of 1 for a short name, but 1 in lower case.
+    const size_t lowered = EditDistance(lowerName, lowerCandidate);
+    if (lowered <= allowed) return allowed + lowered;
+    return std::nullopt;
+}
+
+/// The candidates that tie for the best rank, in their own order, without repeats and at most
+/// kNamesSuggested of them; empty when none is close enough.
+std::vector<std::string> NearestNames(std::string_view name, const std::vector<std::string>& candidates) {
+    // Short names are too easily "close" to anything: they get one edit, longer ones two.
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    std::vector<std::string> nearest;
+    std::optional<size_t> bestRank;
+    for (const auto& c : candidates) {
+        // An empty name is no help as a suggestion.
+        if (c.empty()) continue;
+        const std::optional<size_t> rank = MatchRank(name, c, allowed);
+        if (!rank || (bestRank && *rank > *bestRank)) continue;
+        if (!bestRank || *rank < *bestRank) {
+            bestRank = rank;
+            nearest.clear();
+        }
+        const bool repeated = std::find(nearest.begin(), nearest.end(), c) != nearest.end();
+        if (!repeated && nearest.size() < kNamesSuggested) nearest.push_back(c);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -90,33 +135,21 @@
 }
 
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
-    const std::string lower = Lower(name);
-    // Short names are too easily "close" to anything: they get one edit, longer ones two.
-    const size_t allowed = name.size() <= 4 ? 1 : 2;
-    std::string best;
-    // Starts one past the limit, so only distances within it can win; on a tie the earlier
-    // candidate stays.
-    size_t bestDistance = allowed + 1;
-    for (const auto& c : candidates) {
-        if (Lower(c) == lower) return c;
-        // Lengths further apart than the edits allowed cannot match; skipping them keeps a hostile
-        // megabyte-long name from costing a table of its length times every candidate's.
-        const size_t apart = name.size() > c.size() ? name.size() - c.size() : c.size() - name.size();
-        if (apart > allowed) continue;
-        // Case counts as an edit here: "cty" against "City" is 2, over the limit of 1 for a short
-        // name, so nothing is suggested.
-        const size_t d = EditDistance(name, c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    return best;
+    // On a tie the earlier candidate wins.
+    const std::vector<std::string> nearest = NearestNames(name, candidates);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
-    const std::string closest = ClosestName(name, candidates);
-    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+    const std::vector<std::string> nearest = NearestNames(name, candidates);
+    if (nearest.empty()) return std::string();
+    std::string quoted;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        // Three names read: "A", "B" or "C".
+        if (i > 0) quoted += i + 1 == nearest.size() ? " or " : ", ";
+        quoted += "\"" + nearest[i] + "\"";
+    }
+    return " (did you mean " + quoted + "?)";
 }
 
 }  // namespace citydrive
